The backend tests type text with bare key events and never announce it first with `prepareText`, nor finish with `textDone`, although the event system offers both hints for a typing request. A backend that rebinds the keyboard map once per missing character therefore still passes. Please cover an announced text typed into the front window. The characters the map lacks should be bound in one keymap change, typing should cause no further change, the text should arrive intact, and the map should be restored afterwards. If it is not restored, the failure should list the differing entries, as the existing typing test does.

`typeKeys` sends one key event pair per character and nothing else. The event system also has two hints around a typing request: `prepareText` receives the whole text before its key events, and `textDone` follows the last one. On the X11 backend, `prepareText` is documented to bind every character the keyboard map lacks in one keymap change, and `textDone` to restore the map once the window has handled its keys. `typeKeys` gives neither hint, so a test that only calls it exercises the fallback, where the backend learns of each character as its key event arrives.

The existing front typing test does check the number of keymap changes, but only at the end and only with `EXPECT_LE(..., 4)`. Suppose a text has two characters that the map lacks, and the backend binds them separately and restores them separately. That makes 4 changes, and the check passes. For unannounced typing this allowance is reasonable. For announced text it would hide exactly the behaviour that the hint exists to prevent, so announced text needs a test with its own, tighter count.

I want the count read at two moments. Directly after `prepareText` it must be 1: the text contains U+1F600, which an ordinary keyboard map does not have, so at least one change is needed, and the documented contract allows one. After `typeKeys` it must still be 1, because everything was bound in advance. With é and U+1F600 in the text, a backend that bound them one at a time during the announcement would show 2 at the first check. A backend that ignored the hint would show 0 there. Both fail immediately, whereas a limit of 4 at the end would accept either.

The obvious alternative is a flag on `typeKeys` that makes it call both hints itself. I decide against it because the interesting moments lie between those calls: after the announcement but before the first key, and after the last key but before `textDone`. A flag would hide both moments, and only the total would remain. That total also includes the restore, and I have no firm statement of how many changes a restore counts as, so I leave the number after `textDone` unasserted. Calling the hints from the test keeps the helper simple. Its comment should say that it announces nothing, since "the way the keyboard commands do" could suggest otherwise.

The count alone is not enough, because a backend could bind once and bind the wrong thing. The new test therefore types a shell command into an xterm that writes the characters to a file, and compares the file's content. The text repeats é after U+1F600, so a binding that is lost after its first use shows up in the file as well. The output file is deleted first, so that an earlier run cannot satisfy the wait. `textDone` comes straight after the last key, which is the order a real typing request follows, and the restore must not spoil characters the terminal has yet to read.

Finally, the map must return to its state from before the desktop object was created. The existing test makes the same check, and its failure message comes from an inline lambda that reads the map again and lists each changed entry. The new test needs the same message, so I move that code into a function that takes the earlier map. The format stays as it is. If both maps hold 1736 entries and entry 1700 went from 0 to 16905728, the keysym for U+1F600, the message reads `1736 vs 1736: 1700=0/16905728` before and after the move. The loop still stops at the shorter of the two maps, which matters when the number of symbols per key code has changed.

The message is still built only on failure, because gtest evaluates the streamed expression only when the assertion does not hold. A passing run therefore makes no extra connection to the server for it. The existing typing test keeps its wait of 3 seconds and its limit of 4.

The new test covers the front window only. Announced text sent to a single process takes a different route through the event system, and I leave it out of this change. What the test should pin down is the contract of the two hints: one change to bind, none while typing, the right text in the file, no key left pressed, and the old map back at the end.

@@ -25,7 +25,8 @@
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Types text the way the keyboard commands do: one key event pair per
-// character with its text attached, a newline as the Return key.
+// character with its text attached, a newline as the Return key. It announces
+// nothing: a test of announced text calls prepareText and textDone around it.
 void typeKeys(db::EventSystem& ev, const std::u16string& text, std::optional<int32_t> pid = {}) {
   // One lambda hides the two routes: with a pid the event goes to that process alone, without one
   // it goes through the ordinary post, which the front window receives.
@@ -65,6 +66,19 @@
   XFree(syms);
   XCloseDisplay(d);
   return out;
+}
+
+// How the server's keyboard map differs now from an earlier reading: both
+// sizes, then each changed entry as index=before/now.
+std::string keymapDiff(const std::vector<KeySym>& before) {
+  auto now = keymap();
+  std::string d = std::to_string(before.size()) + " vs " + std::to_string(now.size()) + ":";
+  // Stops at the shorter of the two maps, since their sizes can differ when the number of
+  // symbols per key code has changed.
+  for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+    if (now[i] != before[i])
+      d += " " + std::to_string(i) + "=" + std::to_string(before[i]) + "/" + std::to_string(now[i]);
+  return d;
 }
 
 TEST(Backend, WindowListHasAppsWithTheirFrames) {
@@ -138,21 +152,35 @@
       << e2e::readFile(out);
   EXPECT_TRUE(e2e::nothingPressed());
   // Two new characters: at most one change to bind them and one to restore.
-  EXPECT_TRUE(e2e::waitUntil(3, [&] { return keymap() == before; })) << [&] {
-    // This lambda builds the failure message, and gtest evaluates it only when the wait has
-    // failed. It lists each changed entry as index=before/now.
-    auto now = keymap();
-    std::string d = std::to_string(before.size()) + " vs " + std::to_string(now.size()) + ":";
-    // Stops at the shorter of the two maps, since their sizes can differ when the number of
-    // symbols per key code has changed.
-    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
-      if (now[i] != before[i])
-        d += " " + std::to_string(i) + "=" + std::to_string(before[i]) + "/" + std::to_string(now[i]);
-    return d;
-  }();
+  EXPECT_TRUE(e2e::waitUntil(3, [&] { return keymap() == before; })) << keymapDiff(before);
   // Read after the wait for the restored map, so the count covers restoring as well as binding.
   // The static_cast is unchecked and relies on LinuxDesktop handing out a LinuxEvents.
   EXPECT_LE(static_cast<db::LinuxEvents&>(ev).keyTyper().keymapChanges(), 4);
+}
+
+TEST(Backend, AnnouncedTextIsBoundInOneKeymapChange) {
+  E2E_REQUIRE_DESKTOP();
+  std::string out = e2e::desktopDir() + "/announced.txt";
+  // An earlier run's file would satisfy the wait below.
+  std::remove(out.c_str());
+  App term("xterm -T e2e-announced -e /bin/sh");
+  sh("xdotool windowactivate --sync " + std::to_string(term.window()));
+  auto before = keymap();
+  db::LinuxDesktop desktop;
+  auto& ev = desktop.platform().events;
+  auto& typer = static_cast<db::LinuxEvents&>(ev).keyTyper();
+  std::u16string cmd = u"printf '%s' '\u00e9\U0001F600 \u00e9' > " + std::u16string(out.begin(), out.end()) + u"\n";
+  // Both new characters are bound together, before the first key.
+  ev.prepareText(cmd);
+  EXPECT_EQ(typer.keymapChanges(), 1);
+  // Typing finds every character bound and leaves the map alone.
+  typeKeys(ev, cmd);
+  EXPECT_EQ(typer.keymapChanges(), 1);
+  ev.textDone();
+  EXPECT_TRUE(e2e::waitUntil(5, [&] { return e2e::readFile(out) == "\u00e9\U0001F600 \u00e9"; }))
+      << e2e::readFile(out);
+  EXPECT_TRUE(e2e::nothingPressed());
+  EXPECT_TRUE(e2e::waitUntil(3, [&] { return keymap() == before; })) << keymapDiff(before);
 }
 
 TEST(Backend, KeysToOneProcessReachOnlyIt) {
